The real-input transform refuses the inverse flag and promises to transform nothing in that case, but the bit-identity tests never ask for it. A regression that ignored the flag, or overwrote the samples before refusing, would go unnoticed. Please cover the refusal across the tested lengths and kinds of input, for both the library and the reference, including that both arrays keep their exact bits.

`RealFft` takes an `inverse` flag that defaults to false, and its header says that `InverseRefused` means nothing was transformed. The reference version makes the same promise by returning false with its outputs untouched. The opening comment of these tests explains how NaN results are compared, but neither it nor the tests deal with a request that must be refused. The return value and the state of the arrays after a refusal are therefore both unchecked, although a caller that shows a message and carries on with its samples relies on both.

I want a separate test, `RealTransformRefusesInverse`, because a refusal has a different expected outcome from a transform. The expected data is simply the input, so I keep `x` and `im` as constant originals and hand out copies. The reference gets plain vectors and the library gets `Guarded` arrays, so a stray write just outside the arrays is caught as well. Calling the reference too pins down that the two versions agree on what the flag means, and not only on the forward arithmetic.

The comparison has to be `SameBits` for every kind of input, including the non-finite one. The allowance for NaNs exists because a float operation may pass on either of two NaN operands. A refused call should do no arithmetic on the data, so that allowance has no place here, and a changed NaN payload or sign would be a real fault. The original vectors and the working copies hold the same bits to begin with, so the strict comparison is fair. I also fill `im` from `input.make` instead of with a constant, so that an overwrite with a uniform value such as zero is likely to show up.

Take n = 4 with the samples 1, 0, 0, 0. A forward transform would turn `x` into 1, 1, 1, 1. If the library did that and still returned `InverseRefused`, nothing today would object, whereas the new test would fail because `fastX` no longer matches `x`. If it ignored the flag and returned `Ok`, the `EXPECT_EQ` on the result would fail as well. With the behaviour the header promises, the result is `InverseRefused`, the samples are still 1, 0, 0, 0, and the test passes. A sample of -0.0f that came back as 0.0f would also fail, because `SameBits` compares memory and not numeric values.

The lengths run from 4, the smallest the real transform accepts, up to `kLargest`, in case the refusal ever comes to depend on a path chosen by length. Each expectation carries the length and the input name, so a failure can be located. I use `EXPECT` throughout, since the checks after a wrong return value still tell whether the data was damaged. The opening comment should state the refusal too, because it describes what these tests guarantee.

@@ -4,6 +4,8 @@
 // itself holds NaNs, a NaN result only has to meet a NaN: which of two NaN
 // operands a float operation passes on (and so its sign) is up to the
 // compiler's choice of operand order, not up to the arithmetic.
+// The real transform has no inverse: the flag must be refused and both
+// arrays left bit for bit as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,31 @@
   }
 }
 
+// Asked for an inverse, both versions of the real transform refuse and leave
+// the samples and the imaginary array alone. No arithmetic may run on them,
+// so even NaNs must keep their bits.
+TEST(FftBitIdentity, RealTransformRefusesInverse) {
+  for (int n = 4; n <= kLargest; n *= 2) {
+    for (const Input& input : kInputs) {
+      const std::vector<float> x = input.make(static_cast<std::size_t>(n), 7);
+      const std::vector<float> im = input.make(static_cast<std::size_t>(n), 8);
+      std::vector<float> referenceX = x;
+      std::vector<float> referenceIm = im;
+      Guarded fastX(x), fastIm(im);
+      EXPECT_FALSE(reference::RealFft(referenceX, referenceIm, true))
+          << "n = " << n << ", " << input.name;
+      EXPECT_EQ(RealFft(fastX.Values(), fastIm.Values(), true), RealFftResult::InverseRefused)
+          << "n = " << n << ", " << input.name;
+      EXPECT_TRUE(SameBits(referenceX, x) && SameBits(referenceIm, im))
+          << "reference, n = " << n << ", " << input.name;
+      EXPECT_TRUE(SameBits(fastX.Values(), x) && SameBits(fastIm.Values(), im))
+          << "n = " << n << ", " << input.name;
+      EXPECT_TRUE(fastX.GuardsIntact() && fastIm.GuardsIntact())
+          << "n = " << n << ", " << input.name;
+    }
+  }
+}
+
 // Several threads meet every length for the first time together: the tables
 // they build and share must give every one of them the reference's bits.
 TEST(FftBitIdentity, ThreadsSharingFirstUseAgree) {
